The fixture's refusal helper can only express a line with one good value. The check that a bad reason for an unknown tag is refused therefore repeats the failure call and its expected exit code by hand. Let that check read like the other refusals, so that the expected exit code is stated in one place. The checks and their expected messages must stay as they are.

The helper refusalOf takes a tag and a QJsonValue, builds a line with that single good value and passes it to take. It expects a Failure with ExitCode::Damaged and returns the message. That suits five of the six refusals in AreRefusedWhereTheyCannotBeOfTheseTags. The sixth reports 'flaw' as bad with the reason "refused", and a tag with a value cannot describe that. So the test calls tool_tests::failureOf itself, repeats fxtools::ExitCode::Damaged and wraps take in a lambda of its own. One assertion spreads over five lines, and its only real difference from the first check is which map holds 'flaw'.

The cause is the parameter list of refusalOf, which is narrower than that of take. I give refusalOf the same three maps, good, stale and bad, with the last two empty by default, and forward them unchanged. A refusal is then written exactly like an accepted line elsewhere in the fixture, and the exit code stands only in the helper. A second helper for bad tags would keep the two call shapes and still repeat the failureOf call. Letting refusalOf accept a callable would centralise the exit code too, but each check would then need its own lambda, which is the noise I want to remove.

For a good value, refusalOf("flow", true) now ends in take({{"flow", true}}) and gives "the value of 'flow' is not of its kind". With the wider helper the check becomes refusalOf({{"flow", true}}), which hands the same map to take and gives the same message. For a bad reason, the handwritten lambda calls take({}, {}, {{"flaw", "refused"}}) and gives "'flaw' is not one of its tags". The new call refusalOf({}, {}, {{"flaw", "refused"}}) passes the same three maps and expects the same text. If take did not throw, failureOf would return "no failure" in either form, so the comparison would still fail.

The five existing calls need two pairs of braces, because their argument is now a map and not a tag followed by a value. The commas inside those braces do no harm in EXPECT_EQ, since the parentheses of the refusalOf call protect them from the macro. I also move the bad 'flaw' check next to the good one, so that the two unknown-tag cases stand together before the four wrong-kind cases. The order does not matter to the outcome: each of these lines is refused, and the closing assertion still requires that the samples of "press1" are empty after all six.

The wider helper can also express a stale reason for an unknown tag. LinkValues probably refuses that in the same way, but I would have to check its implementation first, so I do not assert it here. What the test has to pin down is unchanged: six refusals, their exact messages, the exit code behind each, and no sample left in the plant.

@@ -62,10 +62,12 @@
         return shown(values.take(line));
     }
 
-    std::string refusalOf(const char* tag, const QJsonValue& value)
+    std::string refusalOf(const QMap<QString, QJsonValue>& good,
+                          const QMap<QString, QString>& stale = {},
+                          const QMap<QString, QString>& bad = {})
     {
         // The take must fail with ExitCode::Damaged; its message is returned.
-        return tool_tests::failureOf(fxtools::ExitCode::Damaged, [&] { take({{tag, value}}); });
+        return tool_tests::failureOf(fxtools::ExitCode::Damaged, [&] { take(good, stale, bad); });
     }
 
     Plant plant;
@@ -167,16 +169,14 @@
 
 TEST_F(LinkValuesTest, AreRefusedWhereTheyCannotBeOfTheseTags)
 {
-    EXPECT_EQ(refusalOf("flaw", 1), "'flaw' is not one of its tags");
-    EXPECT_EQ(refusalOf("flow", true), "the value of 'flow' is not of its kind");
-    EXPECT_EQ(refusalOf("parts", 1.5), "the value of 'parts' is not of its kind");
-    EXPECT_EQ(refusalOf("run", 1), "the value of 'run' is not of its kind");
-    EXPECT_EQ(refusalOf("name", 1), "the value of 'name' is not of its kind");
-    EXPECT_EQ(tool_tests::failureOf(fxtools::ExitCode::Damaged,
-                                    [this] {
-                                        take({}, {}, {{"flaw", "refused"}});
-                                    }),
-              "'flaw' is not one of its tags");
+    // An unknown tag is refused with a value and with a reason alike.
+    EXPECT_EQ(refusalOf({{"flaw", 1}}), "'flaw' is not one of its tags");
+    EXPECT_EQ(refusalOf({}, {}, {{"flaw", "refused"}}), "'flaw' is not one of its tags");
+    // A known tag is refused with a value of another kind.
+    EXPECT_EQ(refusalOf({{"flow", true}}), "the value of 'flow' is not of its kind");
+    EXPECT_EQ(refusalOf({{"parts", 1.5}}), "the value of 'parts' is not of its kind");
+    EXPECT_EQ(refusalOf({{"run", 1}}), "the value of 'run' is not of its kind");
+    EXPECT_EQ(refusalOf({{"name", 1}}), "the value of 'name' is not of its kind");
     // No refused line leaves a sample in the plant.
     EXPECT_TRUE(plant["press1"].samples.isEmpty());
 }
